The jetdb lock tests check that a refused command leaves the database alone, but not that it leaves the other updater's lock alone. A command that deleted the holder's lock file while being refused would pass, and so would a reading command that did the same. There is also no case for a lock file that a killed updater left behind, which should not stop create, an SQL insert, import or either form of compact. Please cover both situations, because either fault would let two updaters write one library or lock users out of it.

The tests take a library's lock through `platform::LibraryLock`, run jetdb against it and look at the result. Just before `held.Release()`, the refused pass checks that neither `copy` nor `fresh` exists, and then the test drops its own lock. Nothing at that point asks whether the lock was still in force after jetdb had been refused. The final loop has the same gap: for each reader it checks `r.exit_code` and prints the output on failure, but it does not look at the lock on `db` that the test holds throughout.

This matters because of how the lock works. It lives in a file of its own, named by `LockPath`, and a holder deletes that file when it releases the lock. On POSIX the lock belongs to the open file, so if somebody else deletes the path, the holder keeps a lock on a file that no longer has a name. The next updater then creates a new file at the same path, locks it and goes ahead. A jetdb with a careless clean-up path could cause this while still exiting with 1 and printing the right message.

Suppose a refused `compact` on `library.mdb` deletes `library.mdb.lock` on its way out. Under the present lines that pass continues to `held.Release()` without noticing. With a probe placed just before the release, a second `LibraryLock` in the test process tries the same library with a zero wait. It finds no file at the path, creates one and gets an ok status, so `IsHeld` returns false and the expectation fails. With a correct jetdb the probe gets `kBusy` and the pass continues as before.

I prefer this probe to a plain check that the lock file exists. Existence alone would also be satisfied by a file that jetdb had deleted and created again, which the holder's lock does not cover. `Acquire` is documented to return Busy when another `LibraryLock` of the same process holds the lock, so no helper process is needed. I compare the code with `kBusy` instead of accepting any error, because a folder that cannot be written also makes `Acquire` fail and would say nothing about who holds the lock. If the probe does succeed, its destructor releases what it took.

The second gap concerns the opposite state, a lock file that exists while nobody holds its lock. The documentation of `LibraryLock` says that on POSIX a file left by a killed run is no obstacle, since its lock died with the process. If `library.mdb.lock` is lying there and jetdb took its mere presence as a lock, an insert would be refused for good. The new test expects exit code 0 in that state, and it expects the leftover file to be gone afterwards, since the command takes the lock over and then releases it.

I considered starting a real updater and killing it, but the test would then have to know when that process has taken its lock, which adds a timing problem. An empty file at `LockPath` with no lock on it is the same state as far as locking is concerned. A killed run probably leaves an empty file too, although the content should not matter to a lock that is placed on the open file.

These cases belong in a test of their own with its own scratch folder. Adding a second run to each refused pass would repeat every command on a database that earlier runs had already changed, and planting the file before the existing permitted run would lose the case where no lock file is present. The new test creates the database over a leftover, sets up table `t` with an ordinary import, and then runs the insert, the import and both forms of compact over a leftover each. Compacting to a second path locks the destination, so its leftover has to sit beside `copy`, not `db`.

The helper asserts that the leftover exists before jetdb starts; otherwise a failed write would turn the case into an ordinary run that passes for the wrong reason. `SCOPED_TRACE` names the command, because several calls share the same expectations. The comment at the top of the file should mention both behaviours as well. The checks around the new ones stay as they are, and jetdb itself needs no change.

@@ -1,7 +1,9 @@
 // jetdb and the library updater's lock: a command that writes a database
 // file fails, leaving the file as it was, while another updater holds the
 // file's lock, and runs once it is let go; commands that only read run
-// while it is held.
+// while it is held. Neither kind takes the lock away from its holder, and a
+// lock file that a killed updater left behind does not stop a command that
+// writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,25 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether somebody holds the library's lock. A lock file deleted under its holder doesn't count,
+// because the probe then makes a new file and locks that one.
+bool IsHeld(const std::string& library) {
+  platform::LibraryLock probe;
+  return probe.Acquire(library, std::chrono::milliseconds(0)).code() == platform::StatusCode::kBusy;
+}
+
+// Runs jetdb with args while an unlocked lock file lies beside `written`, as a killed run leaves
+// it. The command must succeed and remove the file.
+void ExpectRunsOverLeftover(const std::string& args, const std::string& written) {
+  SCOPED_TRACE(args);
+  const std::string lock = platform::LibraryLock::LockPath(written);
+  std::ofstream(lock) << "";
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  const auto ran = RunCommand(Jetdb(args) + " 2>&1");
+  EXPECT_EQ(ran.exit_code, 0) << ran.out;
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 TEST(JetdbLockTest, WritingCommandsWaitForTheUpdatersLock) {
@@ -68,6 +89,8 @@
     // pass.
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The refused command must not have removed the lock file of the updater that holds it.
+    EXPECT_TRUE(IsHeld(c.written));
     held.Release();
     // The identical command now has to succeed, which shows that the lock alone caused the
     // refusal.
@@ -87,7 +110,23 @@
                                     "compact " + Quote(db) + " " + Quote(copy)}) {
     const auto r = RunCommand(Jetdb(reader) + " 2>&1");
     EXPECT_EQ(r.exit_code, 0) << reader << ": " << r.out;
+    EXPECT_TRUE(IsHeld(db)) << reader;
   }
 }
 
+TEST(JetdbLockTest, LockFileOfAKilledRunIsNoObstacle) {
+  const std::filesystem::path dir = tools_test::ScratchDir("lock_leftover");
+  const std::string db = (dir / "library.mdb").string();
+  const std::string copy = (dir / "copy.mdb").string();
+  const std::string rows = (dir / "rows.csv").string();
+  std::ofstream(rows) << "a\n1\n";
+  ExpectRunsOverLeftover("create " + Quote(db), db);
+  ASSERT_EQ(RunCommand(Jetdb("import " + Quote(db) + " t " + Quote(rows) + " --create")).exit_code, 0);
+  ExpectRunsOverLeftover("sql " + Quote(db) + " \"INSERT INTO t (a) VALUES (2)\"", db);
+  ExpectRunsOverLeftover("import " + Quote(db) + " t " + Quote(rows), db);
+  ExpectRunsOverLeftover("compact " + Quote(db), db);
+  // The lock taken here is the destination's, so the leftover lies beside copy.
+  ExpectRunsOverLeftover("compact " + Quote(db) + " " + Quote(copy), copy);
+}
+
 }  // namespace
